In the random raster-op transfers, a rectangle that is given the source's phase can run past the end of its destination row. Such a round then tests something no one meant to test and can fail for the wrong reason. Keep these rectangles inside the row. Also cover, in every display mode, copies that finish exactly on the last pixel of the destination's rows.

`RandomRop` draws `dx` from 0 to `dst_across - w`, so at that point the rectangle fits its row. In about a third of the rounds it then replaces the phase of `dx` with the phase of `sx`, so that op 0 can use the fast path. This can move `dx` right by up to `PPWM1` pixels, and nothing checks the upper limit again. The start word stays the same, but the rectangle's right edge may now lie beyond the row.

Take 16 pixels to a word, `dst_across` 640 and `w` 100, so that `dx` may be at most 540. If 535 is drawn and `sx` is 13, the present line gives 528 + 13 = 541, and the last pixel lands at 640, one past the row's final pixel 639. The fixture's pixel helpers add the column to the row offset without a limit, so on a plain bitmap the model writes that pixel into the next row, or into the guard bytes if it is the last row. The guard check could then fail although `RasterOp` did nothing wrong. With the new condition `dx` becomes 525, which still has phase 13, and the rectangle ends at pixel 624. With `sx` equal to 3 instead, `dx` becomes 531 both before and after, because 631 fits.

I step back by one whole word because that keeps the phase, which is the point of the adjustment. Clamping `dx` to `dst_across - w` would usually lose the equal phases, and shortening `w` would make the transfer smaller for no benefit. Drawing again would use up extra random numbers and alter everything drawn afterwards in that round. One step is always enough, since the phase change adds less than `PPW`. The result cannot become negative either: `w` is at most three quarters of the narrower row, so a `dx` that is too large lies beyond the first quarter of the row, which is more than a word for the bitmaps used here.

Once the random rounds stay inside the row, they reach its final pixel only by chance. That boundary deserves a fixed test, because a wrong right-hand mask would do its damage there. I want every destination phase combined with every source phase, in every mode, through op 0 and op 3. Equal phases with op 0 exercise the whole-word path, and the other combinations exercise the skewing one.

The destination begins in its second word and takes the rest of the row. At one bit per pixel, a 40-pixel `Guarded` bitmap has rows of four words, or 64 pixels. Destination phase 5 therefore gives `dx` 21 and `w` 43, and the last pixel written is 63. The source starts in its first word, so it always ends inside its own row. All three rows are copied, so the last one finishes directly before the guard bytes. The comparison with the model covers those bytes, so both a missing final pixel and a write past it are reported.

@@ -115,7 +115,12 @@
         int sx = rng.In(0, src_across - w), dx = rng.In(0, dst_across - w);
         // With 16 pixels to a word, dx = 40 and sx = 21 become dx = 32 + 5 = 37, and both start at
         // phase 5.
-        if (rng.In(0, 2) == 0) dx = (dx & ~PPWM1) | (sx & PPWM1);  // same phase: the fast path for op 0
+        if (rng.In(0, 2) == 0) {
+            dx = (dx & ~PPWM1) | (sx & PPWM1);  // same phase: the fast path for op 0
+            // The new phase may have moved dx right, past the last start that fits the row. One
+            // word back keeps the phase and always fits.
+            if (dx + w > dst_across) dx -= PPW;
+        }
         const int sy = rng.In(0, src->h - h), dy = rng.In(0, dst->h - h);
         // Width and height may come out as 0, so empty clips are tried too. The box is drawn even
         // when it goes unused, which keeps the sequence of random numbers the same either way.
@@ -187,6 +192,38 @@
         }
         // The guards of the source lie outside the compared region, so they are checked separately
         // here.
+        EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact()) << mode.name;
+    });
+}
+
+TEST_F(RasterOps, CopyEndingOnTheRowsLastPixelStaysInTheBitmap) {
+    // The last row ends right before the guard bytes, so a copy that runs on by a single pixel
+    // shows up there.
+    EveryMode([&](const test::Mode& mode) {
+        Guarded src(40, 3), dst(40, 3);
+        const int across = dst.bm.wpl * PPW;
+        Rng rng(uint32_t(mode.wpl));
+        for (int dphase = 0; dphase < PPW; ++dphase) {
+            // From the second word to the end of the row.
+            const int dx = PPW + dphase, w = across - dx;
+            for (int sx = 0; sx < PPW && !HasFailure(); ++sx) {
+                // Both ops copy; op 0 takes the whole-word path when sx equals dphase.
+                for (const int op : {0, 3}) {
+                    Randomize(src.bm, rng);
+                    Randomize(dst.bm, rng);
+                    const Region region = RegionOf(dst);
+                    char what[64];
+                    std::snprintf(what, sizeof what, "op %d from %d to %d, %d wide", op, sx, dx, w);
+                    ExpectLikeModel(
+                        region.seg, region.off, region.bytes,
+                        [&] {
+                            RasterOp(&src.bm, int16_t(sx), 0, &dst.bm, int16_t(dx), 0, int16_t(w), 3,
+                                     nullptr, int16_t(op));
+                        },
+                        [&] { ModelRop(src.bm, sx, 0, dst.bm, dx, 0, w, 3, nullptr, op); }, what);
+                }
+            }
+        }
         EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact()) << mode.name;
     });
 }
